The first step at which a pulsing picture is kept can cost it the cheap repaint for the rest of its pulse. If that step is at opacity 0, or at the same opacity as the frame before it, the picture is refused and every later step is painted. If it is at full opacity, the later blends may be checked against the wrong layout and fail. A pulse should get its blended steps whatever opacity it is first seen at. What appears on screen must not change, and a picture with something else drawn over it must still be painted.

A partial frame whose only change is one picture's opacity goes through `repaint_fade`. When `fade_` does not hold this node, area and image, `keep_fade` paints the frame with noting on and decides from the noted picture whether later steps can be blended. That decision is made once, at whatever opacity the pulse happens to have in that step. The result then stays in `fade_`, because the next step finds the same node, area and image and does not keep again. So an accident of timing at one step settles the cost of all the following ones.

The first bad case is opacity 0. The painter most likely draws no picture there, so `drawn.name` does not match `fade_.image`, `blend` is false and `picture` stays empty. `keep_fade` then sets `fade_.refused`. Take a pulse whose first partial frame is at 0 and whose next one is at 20. At present the step at 20 finds the store held and refused, returns false, and so does each step after it until something drops the store.

The second case is an opacity repeated from the frame before. `ImageCache` documents that an opacity below 255 asked for twice running gets a copy with the opacity already in its pixels, and `DrawnPicture` says that `exact` excludes such a dimmed copy. Suppose a whole frame paints the picture at 140 and the first partial frame lands at 140 too. `drawn.exact` is then false, so the present condition fails and the picture is refused, although the very next step at 148 would have been copied in the ordinary way.

The third case is full opacity, and it is less direct. The painter splits a picture into its opaque band and its sides only below full opacity, so a frame noted at 255 probably reports a `band_w` of 0. The picture is kept with that layout. At 247 the painter may draw a band while the kept blend treats every column as having its own alpha, and the two can round differently. Once enough opacities differ, the check probably gives up on the picture altogether.

All three have the same root: the opacity of the keeping step says nothing about whether the picture can be blended, yet it is read as if it did. What I need is to tell apart a picture that can be kept now, one that this step says nothing final about, and one that really cannot be blended. The present `blend` flag has only two values, so the last two end in the same refusal. I put the decision into a small function with three outcomes, which keeps `keep_fade` readable.

For opacity 0 I do not call `keep_fade` at all when nothing is held. `repaint_fade` drops the store and returns false, which is the route a refused picture already takes, so the frame is painted normally. With the sequence 0 then 20, the step at 20 is now the one that keeps the picture. If a picture is already held, opacity 0 goes on through the usual check or blend, because what lies under the picture does not depend on its band.

For a picture that is not `exact`, `keep_fade` drops the store and returns, having painted the frame. The next step tries again, so in the example 140 is only painted and 148 is kept. This costs no extra painting: the noted painting is the one that the step needs anyway, and the texture is read only when the outcome is to keep now. A picture that the renderer really scales is never exact, so it is tried at every step and still painted once each time. The comment in `FadeStore` mentions a scaled copy as an example of a refusal; on screen the effect for that picture is the same.

For full opacity I considered asking the image cache for the opaque band directly. That would repeat the painter's own rule for when it uses a band, and the two could drift apart. I also considered not keeping at 255 at all, but then a picture that stays at full opacity for a while, or blinks hard between 255 and 0, would lose blended steps it can have today. So I still keep at 255, and keep once more at the first opacity strictly between 0 and 255.

I can recognise that situation from what the store already holds, which matters because its fields belong to another header. `checked` and `differs` together record the opacities that were tried. If none of them lies between 0 and 255 and the picture is not refused, it was noted at full opacity. Opacity 0 has to be left out of that test, otherwise the sequence 255, 0, 128 would count the step at 0 as a blend and leave the band unknown. In the sequence 255, 247, the step at 247 now notes the picture as the painter blends it.

The second keeping happens once per picture kept at full opacity, since keeping at a partial opacity ends in a check that marks that opacity one way or the other. It forgets an earlier match at 255, so the next step at full opacity is painted and checked again before it is trusted. I accept that one painting, because the kept pixels are new. Doing it before painting, and not after a failed check, also avoids asking for the same opacity twice running before the picture is noted, which could bring in the dimmed copy again.

The real refusals stay. A node without an image, another picture drawn last, or a draw over the picture that is not one fill covering the area still gives a refusal, and so does a texture that cannot be read. The rule for a dialog's dim is the same: one fill directly after the picture, covering the whole area, becomes `over`.

Tests should pin down the first step. One pulse should start its partial frames at opacity 0, one at the opacity of the whole frame before it, and one at 255 with a picture that has an opaque band. In each, `repainted_fades()` should grow after a few further opacities, and the pixels should equal those of a full paint at the same opacity. A sequence 255, 0, 128 deserves its own case, and a picture with text over it should still give no blended step.

@@ -1,13 +1,17 @@
 // A pulsing picture's steps without painting: once what lies under it and its own pixels are
 // kept, each step is one blend of the two over its area, checked against painting at each new
-// opacity before it is trusted.
+// opacity before it is trusted. They are kept at an opacity that shows how the painter draws the
+// picture: a step that does not draw it (opacity 0), or draws it from a dimmed copy, leaves the
+// keeping to a later one.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -31,6 +35,19 @@
   return static_cast<uint8_t>(std::lround(node.effective_alpha() * 255.f));
 }
 
+// Full opacity is a plain copy and opacity 0 draws nothing: only between them does a frame show
+// how the painter blends a picture (whole, or its opaque band and the sides apart).
+bool shows_blend(uint8_t alpha) { return alpha > 0 && alpha < 255; }
+
+// Whether what is held was kept at full opacity and no blend of it was tried since: the band
+// the painter may give it below full is not known yet.
+bool band_unknown(const FadeStore& fade) {
+  if (fade.refused) return false;
+  std::bitset<256> tried = fade.checked | fade.differs;
+  tried.reset(0).reset(255);
+  return tried.none();
+}
+
 bool shows_children(const Node& node) {
   const auto* g = dynamic_cast<const Group*>(&node);
   return g && std::any_of(g->children().begin(), g->children().end(),
@@ -38,6 +55,31 @@
 }
 
 PixelBox box(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+bool covers(const PixelBox& b, const SDL_Rect& r) {
+  return b.x <= r.x && b.y <= r.y && b.x + b.w >= r.x + r.w && b.y + b.h >= r.y + r.h;
+}
+
+// What a noted frame says of keeping the picture that fades in it.
+enum class Keeping {
+  now,    // a blend of what lies under it and its pixels
+  later,  // not copied as it is at this opacity: another step may tell
+  never,  // something else is drawn that the blend cannot make
+};
+
+// A picture copied 1:1 at the opacity its node has, drawn last or under one fill over the
+// whole area (a dialog's dim), is a blend of what lies under it and its pixels.
+Keeping decide_keeping(const SdlPainter::DrawnPicture& drawn, const SdlPainter::DrawnFill& fill,
+                       uint64_t draws, std::string_view image, uint8_t alpha, const SDL_Rect& r) {
+  if (image.empty() || drawn.name != image) return Keeping::never;
+  // A dimmed copy (an opacity asked for twice running) goes with the next opacity.
+  if (!drawn.exact) return Keeping::later;
+  if (drawn.alpha != alpha || drawn.draw + 1 > draws) return Keeping::never;
+  if (drawn.draw + 1 == draws) return Keeping::now;
+  const bool one_fill =
+      drawn.draw + 2 == draws && fill.draw == drawn.draw + 1 && covers(fill.at, r);
+  return one_fill ? Keeping::now : Keeping::never;
+}
 
 uint32_t* row(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
@@ -72,7 +114,13 @@
     return false;
   }
   const uint8_t a = paint_alpha(*node);
-  if (!fade_.holds(node, box(r), node->image())) {
+  const bool held = fade_.holds(node, box(r), node->image());
+  if (!held && a == 0) {  // the picture is not drawn: nothing to keep it from yet
+    fade_.drop();
+    return false;
+  }
+  // One kept at full opacity is kept again at the first opacity that blends it.
+  if (!held || (shows_blend(a) && band_unknown(fade_))) {
     keep_fade(*node, area, r, a, target);
     return true;
   }
@@ -104,20 +152,17 @@
   const SdlPainter::DrawnPicture drawn = painter_->last_picture();
   const SdlPainter::DrawnFill fill = painter_->last_fill();
   const uint64_t draws = painter_->draws();
-  // A picture copied 1:1 at the opacity its node has, drawn last or under one fill over the
-  // whole area (a dialog's dim), is a blend of what lies under it and its pixels.
+  const Keeping keeping = decide_keeping(drawn, fill, draws, fade_.image, alpha, r);
+  if (keeping == Keeping::later) {  // the frame is painted; the next step tries again
+    fade_.drop();
+    return;
+  }
   std::optional<FadeArea::Over> over;
-  bool blend = !fade_.image.empty() && drawn.exact && drawn.name == fade_.image &&
-               drawn.alpha == alpha && drawn.draw + 1 <= draws;
-  if (blend && drawn.draw + 1 != draws) {
-    const PixelBox& f = fill.at;
-    blend = drawn.draw + 2 == draws && fill.draw == drawn.draw + 1 && f.x <= r.x && f.y <= r.y &&
-            f.x + f.w >= r.x + r.w && f.y + f.h >= r.y + r.h;
-    over = FadeArea::Over{fill.rgb, fill.alpha};
-  }
+  if (drawn.draw + 1 != draws) over = FadeArea::Over{fill.rgb, fill.alpha};
   // Its pixels before another frame can let its texture go.
-  std::vector<uint32_t> picture =
-      blend ? texture_pixels(drawn.texture, drawn.at.w, drawn.at.h) : std::vector<uint32_t>{};
+  std::vector<uint32_t> picture = keeping == Keeping::now
+                                      ? texture_pixels(drawn.texture, drawn.at.w, drawn.at.h)
+                                      : std::vector<uint32_t>{};
   if (picture.empty()) {
     fade_.refused = true;
     return;
